The dry run tests barely check that a dry run writes nothing. The first test compares only the names at the top of the test's folder, so a file that is rewritten in place, or created inside the card folder, goes unnoticed. The refusal, blocked output and resume tests check little or nothing of this kind, even where an out folder or a sample could be damaged. Each dry run in these tests should be shown to leave all files and folders as they were, bytes included, since that is what users rely on when they try a repair first.

The promise behind `--dry-run` is that the user's files are untouched, and the tests ought to be strictest about exactly that. At present the only general check is in `SaysWhatWouldHappenToEachFileAndWritesNothing`, which stores `names()` before the run and compares it afterwards. `names()` comes from the host fixture and lists the entries directly in the test's folder, without descending and without reading any file.

That check catches a new `sheet.html`, `r.jsonl` or `mended` at the top level, but little else. Suppose the dry run rewrote `card/a.arw`, or left a temporary file next to it. Before and after, the top level would still hold the `card` folder and `good.arw`, so the two lists would be equal and the test would pass. With a recursive comparison of contents, the first fault shows as different bytes under `card/a.arw`, and the second as a key that was not there before.

The other tests are weaker still on this point. `RefusesWhatTheRunWouldRefuse` passes `good.arw` both as the sample and as the `--json` target, and then checks the status 64 and the absence of `mended`. If the program opened the JSON file for writing before it refused, `good.arw` would be truncated, the status would still be 64, `mended` would still be absent, and nothing would fail. Comparing bytes turns that into a failure, because `good.arw` would map to an empty `Bytes` instead of the sample's.

`FilesThatWouldNotBeDoneAreNamedWithTheReason` does check that `mended/a.arw` keeps its one byte, but the out folder already exists there, so a dry run could put a record or another output beside that file unseen. The resume test is similar: `again` is run twice against an out folder that an earlier real run has filled, and only the status and the text on standard output are checked. A dry run that rewrote the earlier run's records would be a nasty fault, because a later real run with `--resume` presumably relies on them.

I could store a snapshot by hand in each test and compare it after each call. That repeats two statements around seven calls, and the next dry run somebody writes here would easily lack them. A helper in the `DryRun` fixture that takes the snapshot, calls `run`, compares and returns the status is better, because the calls keep their shape and the check comes with them. I call it `run_dry`. It takes the complete argument list, including `repair` and the option, so that the first test can go on using `--dry-run` while the others use `-n`.

The snapshot itself is a `std::map` from relative path to `Bytes`, filled with a recursive directory iterator. A folder has no bytes, so its key ends in a slash; otherwise a folder and an empty file of the same name would compare equal. Folders have to be included, because an empty `mended` created by a dry run is a write as well, and the present top-level comparison would already catch that one. The shared fixture has `files_below`, but it leaves out folders and the run's own record, which is precisely what must be watched here, so I do not build on it.

The new snapshot covers everything that `names()` covers, since each top-level entry appears in it too. The separate comparison in the first test therefore becomes redundant, and I can let `run_dry` replace it without losing a check. The explicit checks that `mended` does not exist after a refusal and that the old output is still `Bytes{1}` stay, because they say plainly what those tests care about. The comment about the sample as JSON output should also mention that the sample keeps its bytes, now that this is verified.

The comparison happens inside the helper, so a failure is reported at the helper's line and not at the call. With several dry runs in one test that would be hard to read, so the message prints the arguments of the run. I use `EXPECT_EQ` there and not a fatal assertion, because the helper returns an `int`, and because the remaining checks on status and output are still useful after such a failure.

There are limits. A file that is rewritten with the same bytes is not noticed, and neither is a file that is created and deleted again before the run ends. Comparing modification times would go further, but it would make the tests depend on the resolution of the file system's clock. Bytes and paths are what a user would miss, and the test files are small enough to read twice per run.

Real runs keep calling `run` directly, since they are supposed to write. The expected statuses of the dry runs remain 0, 64, 64, 3, 0, 0 and 0, and the expected texts stay as they are. The only new demand on the program is that the contents are equal before and after, which is what a dry run already promises when it prints that nothing was written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace test {
 namespace {
@@ -24,16 +25,38 @@
     [[nodiscard]] std::string result(const std::string& name) const {
         return (folder / "mended" / name).string();
     }
+
+    // All that is below the test's folder, by relative path, with the bytes of each file. The name
+    // of a folder ends in a slash here, so that it differs from an empty file.
+    [[nodiscard]] std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = utf8(entry.path().lexically_relative(folder.path()));
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // Runs the program with arguments that ask for a dry run, in either spelling, and checks that
+    // all files and folders are as they were. Returns the exit status.
+    int run_dry(const std::vector<std::string>& arguments) {
+        const auto before = contents();
+        const int status = run(arguments);
+        EXPECT_EQ(contents(), before) << "after the dry run " << ::testing::PrintToString(arguments);
+        return status;
+    }
 };
 
 TEST_F(DryRun, SaysWhatWouldHappenToEachFileAndWritesNothing) {
     put("card/a.arw", damaged);
     put("card/notes.txt", Bytes{'h', 'i'});
-    // A snapshot of the folder's names, compared after the dry run to prove that nothing was
-    // written, neither the report nor the JSON file nor the out folder.
-    const auto before = names();
-    EXPECT_EQ(run({"repair", "--dry-run", "-s", in("good.arw"), "--out", in("mended"), "--report",
-                   in("sheet.html"), "--json", in("r.jsonl"), in("card")}),
+    // Nothing may be written, neither the report nor the JSON file nor the out folder.
+    EXPECT_EQ(run_dry({"repair", "--dry-run", "-s", in("good.arw"), "--out", in("mended"), "--report",
+                       in("sheet.html"), "--json", in("r.jsonl"), in("card")}),
               0)
         << err;
     EXPECT_THAT(out, AllOf(HasSubstr("a.arw: ARW, "), HasSubstr("; sample " + in("good.arw") + " ("),
@@ -42,7 +65,6 @@
     // The non-photograph is not listed on standard output; it shows up on standard error as a
     // count per extension.
     EXPECT_THAT(err, HasSubstr("1 .txt"));
-    EXPECT_EQ(names(), before);
     // A real run with the same arguments must put the output where the dry run said.
     EXPECT_EQ(run({"repair", "-s", in("good.arw"), "--out", in("mended"), in("card")}), 0);
     EXPECT_TRUE(fs::exists(result("a.arw"))) << "where the dry run said";
@@ -50,11 +72,11 @@
 
 TEST_F(DryRun, RefusesWhatTheRunWouldRefuse) {
     put("card/a.arw", damaged);
-    EXPECT_EQ(run({"repair", "-n", "-s", in("missing.arw"), "--out", in("mended"), in("card")}), 64);
-    // Naming the sample as the JSON output is refused with 64, as a missing sample is, and neither
-    // run creates the out folder.
-    EXPECT_EQ(run({"repair", "-n", "-s", in("good.arw"), "--out", in("mended"), "--json", in("good.arw"),
-                   in("card")}),
+    EXPECT_EQ(run_dry({"repair", "-n", "-s", in("missing.arw"), "--out", in("mended"), in("card")}), 64);
+    // Naming the sample as the JSON output is refused with 64, as a missing sample is. The sample
+    // keeps its bytes, and neither run creates the out folder.
+    EXPECT_EQ(run_dry({"repair", "-n", "-s", in("good.arw"), "--out", in("mended"), "--json",
+                       in("good.arw"), in("card")}),
               64);
     EXPECT_FALSE(fs::exists(folder / "mended"));
 }
@@ -64,11 +86,13 @@
     // An existing output blocks a.arw, so the dry run ends with 3. With --force it ends with 0,
     // yet the old output keeps its one byte.
     put("mended/a.arw", {1});
-    EXPECT_EQ(
-        run({"repair", "-n", "-s", in("good.arw"), "--out", in("mended"), in("card"), in("card/gone.arw")}),
-        3);
+    EXPECT_EQ(run_dry({"repair", "-n", "-s", in("good.arw"), "--out", in("mended"), in("card"),
+                       in("card/gone.arw")}),
+              3);
     EXPECT_THAT(out, AllOf(HasSubstr("a.arw: not done, "), HasSubstr("gone.arw: not done, no such file\n")));
-    EXPECT_EQ(run({"repair", "-n", "-s", in("good.arw"), "--out", in("mended"), "--force", in("card")}), 0);
+    EXPECT_EQ(run_dry({"repair", "-n", "-s", in("good.arw"), "--out", in("mended"), "--force",
+                       in("card")}),
+              0);
     EXPECT_EQ(read_file(folder / "mended" / "a.arw"), Bytes{1});
 }
 
@@ -80,10 +104,10 @@
     // is removed, a.arw is no longer done already.
     const std::vector<std::string> again{"repair", "-n",         "--resume", "-s",       in("good.arw"),
                                          "--out",  in("mended"), "--root",   in("card"), in("card")};
-    EXPECT_EQ(run(again), 0) << out << err;
+    EXPECT_EQ(run_dry(again), 0) << out << err;
     EXPECT_THAT(out, AllOf(HasSubstr("a.arw: done already\n"), HasSubstr("b.arw: ARW, ")));
     fs::remove(result("a.arw"));
-    EXPECT_EQ(run(again), 0);
+    EXPECT_EQ(run_dry(again), 0);
     EXPECT_THAT(out, Not(HasSubstr("done already")));
 }
 
